When a row of the judge tests fails, its printed parameter shows only the report. The wait status is judged too, so rows with the same report look alike. Print how the process ended, by exit status or signal, ahead of the report.

PrintTo writes only row.report, and its comment claims that this shows the input that was judged. That is only part of the input. The verdict also depends on row.status, which ChildEnd documents as the value that waitpid() gives. Two rows with the same report and different statuses therefore print identical text, although the status may be the very thing that decides their outcome. The name of the row hints at the difference, but it does not state the exit code or the signal.

I want the printed parameter to start with the end of the process in words, followed by a newline and the unchanged report. Printing the raw integer would be shorter, but then the reader has to decode it: an exit code of 23 is stored as 5888. The usual Linux encoding keeps the signal number in the low seven bits and the exit code in the second byte, so a small helper can undo it with a mask and a shift. The end goes first because the report can be long and can end without a newline, so anything placed after it would be easy to miss.

Take a row whose report is "x\n". With exit code 23 it prints "x\n" today, and it prints the same when SIGSEGV ended the process. With the new text, the first becomes "exit status 23\nx\n" and the second becomes "signal 11\nx\n". A status of 0 has no signal bits, so it reads "exit status 0", which is right for a normal end. The mask leaves out bit 7, which marks a core dump, so that bit would not distort the signal number.

The expectations of the rows do not depend on this text, so no verdict check changes. A separate test should pin down both forms through testing::PrintToString, because that goes through the same PrintTo overload that GoogleTest uses for a failing parameter. It should compare the whole string, so that the order and the untouched report are covered as well. The comment on PrintTo also has to mention the end of the process.

@@ -75,10 +75,18 @@
     const char* what = ""; ///< part of the reason
 };
 
-// Prints the report, so a failing row shows the input that was judged.
+/// Says in words what a status from signalled() or exited() means.
+std::string howEnded(int status)
+{
+    // The low seven bits hold the signal number, or zero for a process that left by itself.
+    const int signal = status & 0x7f;
+    return signal != 0 ? "signal " + std::to_string(signal) : "exit status " + std::to_string(status >> 8);
+}
+
+// Prints how the process ended and then the report, so a failing row shows the input that was judged.
 void PrintTo(const JudgeCase& row, std::ostream* out)
 {
-    *out << row.report;
+    *out << howEnded(row.status) << '\n' << row.report;
 }
 
 class Judge : public testing::TestWithParam<JudgeCase> {};
@@ -133,6 +141,14 @@
 INSTANTIATE_TEST_SUITE_P(Row, Judge, testing::ValuesIn(ROWS),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(JudgeCase, PrintsHowTheProcessEndedBeforeTheReport)
+{
+    const JudgeCase left{"Left", "x\n", exited(23), Outcome::FAILURE};
+    const JudgeCase stopped{"Stopped", "x\n", signalled(SIGSEGV), Outcome::FAILURE};
+    EXPECT_EQ(testing::PrintToString(left), "exit status 23\nx\n");
+    EXPECT_EQ(testing::PrintToString(stopped), "signal 11\nx\n");
+}
+
 TEST(Judge, SaysFailureForAnythingOnStandardError)
 {
     const std::string report = SET_UP + RESULT + LAST_LINES;
